Each phonebook benchmark creates its temporary folder through a helper and must remove it by hand in its last statement. So neither benchmark can stop early without leaving a folder with thousands of entries behind. As a result, after a failed start or save inside the timed loop, the remaining iterations still run although the result is already void. The folder should disappear whichever way a benchmark function returns, and a benchmark should end at its first reported failure. Measured work, folder contents, entry counts and error texts stay as they are.

PhonebookFolder makes a directory with mkdtemp, fills it with a phonebook and a settings file, and returns the path as a plain std::string. Nothing in that type says that the caller now owns a directory on the disk. Both benchmarks have to know it, and both repeat std::filesystem::remove_all(folder) as their last statement. This is manual resource handling in a language that has destructors for the purpose.

The idiom also shapes the error handling. When the start fails in BM_StartWithEntries, the code calls bench.SkipWithError and carries on, because a return at that point would skip the removal. The save loop does the same. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. The loop therefore goes on repeating work whose timing will be thrown away.

Take the argument 10000 and suppose the library asks for 50 iterations in a batch. If the first start fails under the present lines, SkipWithError is called, and then 49 more Run objects are built and started against the same 10,000 entries before the folder is removed. With the new lines the first failure reports "the start failed" and returns, so one start is attempted and the folder is removed on the way out. If no start fails, both versions do all 50 starts and then remove the folder once.

I turn PhonebookFolder into a small struct whose constructor does what the function does now and whose destructor calls remove_all. The path becomes a public member, which fits the plain struct style that Run already has. Copying is deleted, because two copies would both believe that they own the directory, and the first one destroyed would take it away from the other. The two ofstream objects remain locals, now of the constructor, so both files are closed before anyone can use the folder, just as they are closed today before the function's caller gets the path.

A smaller alternative is to keep the string and put a break after each SkipWithError inside the loops, leaving the removal at the bottom. That would stop the wasted iterations, but the next person who writes a return would leak the folder again, and the removal would still stand twice. A guard object beside the string would also work, but then the path and its cleanup would be two things to keep together. One object that is the folder is the clearest form.

Run takes the folder instead of a string. It needs the path twice, for the SimDialUpNetwork and for ProgramFolder, and both keep their own copy as a std::string, so no reference to the folder object survives the constructor. The call Run run(folder) in the benchmarks reads the same as before, and the parameter type now says what kind of folder is expected.

The order of destruction deserves a look. In the save benchmark the folder is declared before run, so run is destroyed first and the directory goes last. Today remove_all happens while run is still alive. The new order is the safer one, since the directory outlives everything that works in it. In the start benchmark each Run lives inside the loop body, so it is gone before the folder in either version. On a normal finish the removal still comes after the loop has ended and therefore stays outside the measured time.

In the save benchmark, a failed start before the loop is a slightly different case. SkipWithError called before a range-based loop already makes the library run no iterations, so the explicit return there changes no result. I add it anyway, because the reader then need not know that rule, and all three failure paths look alike. As for the removal itself, I keep the overload of remove_all that throws. An error there probably ends the process today as an uncaught exception, and from a destructor it ends the process too, so a directory that cannot be removed does not go unnoticed.

There is little here for a unit test to hold, since the file is itself a benchmark program. The useful check is to run both benchmarks at 1000, 3000 and 10000 entries and confirm that no directory beginning with tarivo-phonebook-bench- remains in /tmp. The failure paths can be checked by temporarily making each of the three conditions true: the matching message should be reported, a failure inside a loop should end it on that iteration, and /tmp should again be clean. The comparison of the connection count with bench.range(0) stays, so a start that loads too few entries still counts as failed.

@@ -21,24 +21,31 @@
 namespace tarivo {
 namespace {
 
-// A folder with a phonebook of `entries` entries and settings for each with one program.
-std::string PhonebookFolder(int entries) {
-  char pattern[] = "/tmp/tarivo-phonebook-bench-XXXXXX";
-  const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-  std::ofstream phonebook(folder + SimDialUpNetwork::kPhonebookFile, std::ios::binary);
-  std::ofstream ini(folder + "tarivo.INI", std::ios::binary);
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = "Anbieter " + std::to_string(i);
-    phonebook << "[" << name << "]\r\nVerbindungsaufbau=1\r\n";
-    ini << "[" << name << "]\r\n0=kunde" << i << "\r\n1=\r\n2=3\r\n3=0\r\n4=(Kontextmenü)\r\n"
-        << "5=/usr/bin/programm\r\n6=0\r\n7=0\r\n8=1\r\n9=--verbindung " << i << "\r\n";
+// A folder with a phonebook of `entries` entries and settings for each with one program;
+// removed from the disk, with everything in it, when the object goes.
+struct PhonebookFolder {
+  explicit PhonebookFolder(int entries) {
+    char pattern[] = "/tmp/tarivo-phonebook-bench-XXXXXX";
+    path = std::string(::mkdtemp(pattern)) + "/";
+    std::ofstream phonebook(path + SimDialUpNetwork::kPhonebookFile, std::ios::binary);
+    std::ofstream ini(path + "tarivo.INI", std::ios::binary);
+    for (int i = 0; i < entries; ++i) {
+      const std::string name = "Anbieter " + std::to_string(i);
+      phonebook << "[" << name << "]\r\nVerbindungsaufbau=1\r\n";
+      ini << "[" << name << "]\r\n0=kunde" << i << "\r\n1=\r\n2=3\r\n3=0\r\n4=(Kontextmenü)\r\n"
+          << "5=/usr/bin/programm\r\n6=0\r\n7=0\r\n8=1\r\n9=--verbindung " << i << "\r\n";
+    }
   }
-  return folder;
-}
+  ~PhonebookFolder() { std::filesystem::remove_all(path); }
+  PhonebookFolder(const PhonebookFolder&) = delete;
+  PhonebookFolder& operator=(const PhonebookFolder&) = delete;
+
+  std::string path;  // ends with "/"
+};
 
 struct Run {
-  explicit Run(const std::string& folder) : network(files, folder) {
-    core.state().ProgramFolder = folder;
+  explicit Run(const PhonebookFolder& folder) : network(files, folder.path) {
+    core.state().ProgramFolder = folder.path;
     core.state().Startup.ProgramName = "tarivo";
   }
   Services services() {
@@ -53,28 +60,32 @@
 };
 
 void BM_StartWithEntries(benchmark::State& bench) {
-  const std::string folder = PhonebookFolder(static_cast<int>(bench.range(0)));
+  const PhonebookFolder folder(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     Run run(folder);
     if (!FormCreate(run.core, CommandLine{}) ||
-        run.core.state().Settings.Connections.size() != static_cast<size_t>(bench.range(0)))
+        run.core.state().Settings.Connections.size() != static_cast<size_t>(bench.range(0))) {
       bench.SkipWithError("the start failed");
+      return;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartWithEntries)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithEntries(benchmark::State& bench) {
-  const std::string folder = PhonebookFolder(static_cast<int>(bench.range(0)));
+  const PhonebookFolder folder(static_cast<int>(bench.range(0)));
   Run run(folder);
-  if (!FormCreate(run.core, CommandLine{}))
+  if (!FormCreate(run.core, CommandLine{})) {
     bench.SkipWithError("the start failed");
+    return;
+  }
   for (auto _ : bench) {
     ++run.core.state().Meter.CityPlusUsed;
-    if (!run.core.settings_store().SaveSettings())
+    if (!run.core.settings_store().SaveSettings()) {
       bench.SkipWithError("the save failed");
+      return;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveWithEntries)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
